Rutinas.h declares two shortcuts that promise to match a general routine. EnBlanco must say whether QString::trimmed() would leave a text empty, and CaracterNormalizado must give what NormalizoTexto makes of one character outside a surrogate pair. The tests in this file hold neither shortcut to its promise, so one could drift for some unusual character and treat an entry differently from the routine it stands for. Please add tests that compare both shortcuts with their general routines for every UTF-16 unit that is not a surrogate, and that name the character at fault.

The tests here cover the shared routines, and two of those routines exist only as cheaper forms of something else. The header describes EnBlanco as what QString::trimmed() leaves empty, without making the copy. It describes CaracterNormalizado as what NormalizoTexto makes of one character outside a surrogate pair. Both descriptions are equivalences, and nothing in this file checks them.

The need comes from the way such shortcuts go wrong. Somebody adjusts the general routine or speeds up the short one, and the two still agree on letters and digits but part on a character nobody thought of. Callers of the two forms then disagree about the same input. The existing normalization test exercises the text routine, and it calls ReemplazoCaracter directly for a single x, but that is a different function with a different contract: it replaces a character that has already been found unacceptable, whereas CaracterNormalizado also has to decide whether to replace it at all.

I could add a few EnBlanco and CaracterNormalizado expectations to the existing tables. That would pin down chosen samples, but the promise covers any character, and the input space is small enough to visit in full. There are 65536 UTF-16 units, of which 2048 are surrogates, so 63488 remain. One or two short calls for each should be cheap for a unit test. Both tests need the same set of units, so I build it once in a small helper, unitsOutsidePairs, next to u.

Surrogates have to stay out. The header limits CaracterNormalizado to characters outside a pair, because a pair as a whole becomes one blank. A lone surrogate is not a character anyone enters, and expecting a particular result for it would go beyond what the header says. QChar::isSurrogate draws that line directly. U+0000 does belong in the sweep, because a QString can hold it and neither description excludes it.

For EnBlanco, the sweep alone has a gap: it only sees texts of one character. I therefore put a short table before it, with a null text, an empty one, runs of blanks, a no-break space, and letters or digits with blanks around them. Each row states its answer and checks both EnBlanco and trimmed() against it. With a space, a tab, a carriage return and a newline, both must report blank. With an a between double spaces, both must report not blank, which catches a version that looks only at the first or the last character.

For CaracterNormalizado, the comparison with NormalizoTexto is sufficient, because the test just before it already fixes what the text routine must give. Take the ampersand: that test's comment says it becomes a blank, so the sweep requires a blank from CaracterNormalizado too. Today, if CaracterNormalizado returned the ampersand unchanged, this file would still pass; with the sweep it fails at U+26. I also join the single results and compare them with NormalizoTexto applied to the whole run of units. A text routine that handles long texts differently from one-character texts would pass the first comparison and fail this one.

The way a failure is reported matters with this many inputs. With EXPECT_EQ in the loop, one broad mistake could print tens of thousands of messages, so the sweeps use ASSERT_EQ and stop at the first character that differs. The message gives its code in hexadecimal, since many of these characters print as nothing useful. The joined comparison uses EXPECT_TRUE on an equality, because a mismatch under EXPECT_EQ would probably dump both long texts. Little is lost, as the loop has already named any character that differs on its own.

No routine changes, and the existing checks stay as they are. The comment at the top of the file says how most tests work, so I extend it to mention these sweeps, which do not follow the usual table of inputs and outputs. The expectations rest on the header's wording, so a failure would mean either that a shortcut is wrong or that its description is.

@@ -2,8 +2,9 @@
  * Unit tests for the shared text, number, date and drive routines, the postal-code check against
  * the province table, and the open-file dialog's filter translation and hook. Most tests run a
  * table of inputs and expected outputs through one routine, with SCOPED_TRACE naming the failing
- * input. The drive tests build a small /sys tree in a temporary folder, and the dialog test
- * installs a hook so no window opens.
+ * input. The blank and single-character shortcuts are also compared with the general routine for
+ * every UTF-16 unit outside the surrogates. The drive tests build a small /sys tree in a temporary
+ * folder, and the dialog test installs a hook so no window opens.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,16 @@
 
 // The source literals are UTF-8, so accented inputs must be decoded with fromUtf8.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Every UTF-16 unit that is a character by itself, in order: all but the surrogates.
+QString unitsOutsidePairs() {
+    QString units;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        if (!c.isSurrogate()) units += c;
+    }
+    return units;
+}
 
 TEST(Rutinas, LeadingNumberReadsLikeVal) {
     struct Case { const char* text; double expected; };
@@ -72,6 +83,25 @@
     }
 }
 
+// The check without a copy must answer what trimming the text would.
+TEST(Rutinas, EnBlancoAgreesWithTrimmed) {
+    struct Case { QString text; bool blank; };
+    const std::vector<Case> cases = {
+        {QString(), true}, {u(""), true}, {u("  "), true}, {u(" \t\r\n"), true},
+        {QString(QChar(0x00A0)), true}, {u("a"), false}, {u("  a  "), false}, {u("0 "), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(EnBlanco(c.text), c.blank);
+        EXPECT_EQ(c.text.trimmed().isEmpty(), c.blank);
+    }
+    // Stops at the first character that differs, so one mistake does not print thousands.
+    const QString units = unitsOutsidePairs();
+    for (const QChar c : units)
+        ASSERT_EQ(EnBlanco(QString(c)), QString(c).trimmed().isEmpty())
+            << "U+" << QString::number(c.unicode(), 16).toStdString();
+}
+
 TEST(Rutinas, NormalizoTextoReplacesOneForOne) {
     struct Case { QString text; QString expected; };
     // Each code point becomes exactly one character. Accents are dropped, & and the apostrophe
@@ -95,6 +125,20 @@
         EXPECT_EQ(NormalizoTexto(c.text), c.expected);
     }
     EXPECT_EQ(ReemplazoCaracter(QLatin1Char('x')), QLatin1Char(' '));
+}
+
+// The shortcut for one character must give what the text routine gives.
+TEST(Rutinas, CaracterNormalizadoAgreesWithNormalizoTexto) {
+    const QString units = unitsOutsidePairs();
+    QString joined;
+    for (const QChar c : units) {
+        const QChar normalized = CaracterNormalizado(c);
+        ASSERT_EQ(NormalizoTexto(QString(c)), QString(normalized))
+            << "U+" << QString::number(c.unicode(), 16).toStdString();
+        joined += normalized;
+    }
+    // The same characters in one long text; compared as a bool so a failure prints neither text.
+    EXPECT_TRUE(NormalizoTexto(units) == joined);
 }
 
 TEST(Rutinas, PaddingToWidth) {
